The ident server tab tests can pass while the behaviour they stand for is broken. The check that the page showing its state never switches the server may uncheck a box that is already unchecked, and the opposite case, with the server stopped, is not tried. The restart does not confirm the stored flag or the port. For the dialog, a refused OK is judged by the user name alone, an accepted one is not seen to close, and Cancel is untested. Please make these checks fail when that behaviour breaks, keeping everything already checked.

The first test claims that only a click on the box switches the server. Its proof for the page's side is a single call, `setChecked(CServers::EnableIdent, false)`, followed by a check that the server still runs. That proves something only if the box was checked before the call. A `QCheckBox` starts unchecked, and the page's `onCreate()` is left to the main window, so the box is probably still unchecked at that point. In that case the call changes nothing and no signal is sent.

Suppose the widget connected the box's `toggled()` signal to the page instead of `clicked()`, which is exactly the mistake this test should catch. Under the present lines the box goes from unchecked to unchecked, so `toggled()` is not emitted and `isRunning()` stays true. The next call checks the box, `toggled(true)` asks a listening server to start, and that changes nothing by the server's own contract. Both clicks then behave as expected, so the test passes with the wrong signal connected.

The remedy is to check the box first, assert that it is checked, and only then uncheck it. With the same wrong connection, the step from checked to unchecked emits `toggled(false)`, the page stops the server and `EXPECT_TRUE(server.isRunning())` fails. This order works whatever state the box starts in, so the test need not rely on my guess about it. I could call `onCreate()` or `onActivate()` to bring the box into step with the server, but then the test would depend on more of the page than it wants to examine. Two direct calls to `setChecked()` keep the cause and the effect next to each other.

The opposite direction deserves the same treatment. After the first click the server is stopped and the stored flag is 0, which is the right moment to let the page check the box and confirm that the server stays stopped and the flag stays 0. The box then has to be unchecked again, because the following click must turn it on. Without that step the click would uncheck it, and the existing check that the server runs again would fail.

The stored "EnableIdent" value matters on its own, because the server reads it as the running flag when it starts. The test reads it only once, after the click that turns the server off. I want it at four points, so a small fixture helper that returns -1 for a missing value keeps the lines short. While the server runs and the page merely unchecks the box, I can require only that the flag is not 0, since it may never have been written. After the click that restarts the server it has to be greater than 0, which excludes both a stale 0 and a missing value. I do not demand exactly 1, because all the test relies on is that the flag is set.

The comment above the `app.identPort` assignment says that the port is kept so that the later restart asks for the same one, but nothing confirms that the restart gets it. Comparing `server.localPort()` with `app.identPort` after the second click turns that remark into a check. The server listens on `app.identPort` when started, so the two must agree.

In the dialog test, the refused OK has a similar blind spot. The store holds labuser and response type 3, and logging is on. Only the name is altered, to "lab\nuser", and afterwards only `config().userName` is compared. If a refused OK still wrote the response type and the logging value, the present check would pass. Comparing the whole config would not help by itself, because the dialog would write 3 and true over 3 and true. So I also select response type 1 and switch logging off before the OK, and then expect `IdentConfig{"labuser", true, 3}`. The same faulty write now leaves type 1 and logging off, and the comparison fails. The whole comparison includes the name, so the old check is kept within it.

The refusal message is looked for with `findChild()`, which also finds a box that was created but never shown. I check that there is none before the OK, and that the one found afterwards is visible. That ties the message to the refusal and to something the user actually sees.

The accepted OK should also close the dialog, which the test does not check. The dialog may be deleted once it has closed, so I do not want to rely on the raw pointer there. The widget keeps the dialog in a `QPointer`, so a helper that asks the widget for it and treats null as closed is safe in either case.

Cancel is the remaining way out of the dialog, and the view's contract says that the page then gets no values. A short test changes all three fields, calls `reject()`, and expects a closed dialog and the config it read before opening. The values I enter differ from the defaults in each field, so a Cancel that applied any of them would show. The long-name refusal is a separate rule of the dialog, and I leave it for another time.

@@ -34,6 +34,14 @@
     }
     IdentServerWidget& widget() { return static_cast<IdentServerWidget&>(*tab.widget); }
     CServers& page() { return static_cast<CServers&>(*tab.page); }
+    // The stored running flag; -1 when it was never written.
+    int storedFlag() const { return store.readInt(IdentServer::kSection, "EnableIdent", -1); }
+    // Asks the widget, since a closed dialog may already be deleted.
+    bool dialogIsOpen()
+    {
+        const CIdentConfigDialog* dialog = widget().configDialog();
+        return dialog && dialog->isVisible();
+    }
 
     // Declaration order matters: the store uses the folder, app the store and server app, and
     // destruction runs the other way round, with the tab first.
@@ -50,19 +58,48 @@
     ASSERT_TRUE(server.isRunning());
     // Keeps the port the system chose, so the later restart asks for the same one.
     app.identPort = server.localPort();
-    // The page showing the state never switches anything.
+    // The page showing the state never switches anything. The box is checked first, so that
+    // unchecking it is a real change: a box already unchecked would send no signal at all.
+    widget().setChecked(CServers::EnableIdent, true);
+    ASSERT_TRUE(widget().enableBox()->isChecked());
     widget().setChecked(CServers::EnableIdent, false);
+    EXPECT_FALSE(widget().enableBox()->isChecked());
     EXPECT_TRUE(server.isRunning());
+    EXPECT_NE(storedFlag(), 0);
 
     // The box was left unchecked while the server ran; it is checked again so that the click turns
     // it off.
     widget().setChecked(CServers::EnableIdent, true);
     QTest::mouseClick(widget().enableBox(), Qt::LeftButton);
     EXPECT_FALSE(server.isRunning());
-    EXPECT_EQ(store.readInt(IdentServer::kSection, "EnableIdent", -1), 0);
+    EXPECT_EQ(storedFlag(), 0);
+
+    // The same while the server is stopped: a box that the page checks starts nothing. It is
+    // unchecked again so that the click turns the server on.
+    widget().setChecked(CServers::EnableIdent, true);
+    EXPECT_TRUE(widget().enableBox()->isChecked());
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(storedFlag(), 0);
+    widget().setChecked(CServers::EnableIdent, false);
     QTest::mouseClick(widget().enableBox(), Qt::LeftButton);
     EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.localPort(), app.identPort);
+    EXPECT_GT(storedFlag(), 0);
     EXPECT_TRUE(widget().enableBox()->isChecked());
+}
+
+TEST_F(IdentServerWidgetTest, CancelKeepsTheConfig)
+{
+    const IdentConfig before = page().config();
+    page().onConfigure();
+    CIdentConfigDialog* dialog = widget().configDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->userNameField()->setCurrentText("someone");
+    dialog->responseTypes()->button(2)->setChecked(true);
+    dialog->loggingBox()->setChecked(false);
+    dialog->reject();
+    EXPECT_FALSE(dialogIsOpen());
+    EXPECT_EQ(page().config(), before);
 }
 
 TEST_F(IdentServerWidgetTest, DialogShowsTheValuesAndRefusesANameWithControlCharacters)
@@ -77,17 +114,24 @@
     EXPECT_TRUE(dialog->loggingBox()->isChecked());
 
     // The newline makes the name unacceptable: the dialog must stay open with a message, and the
-    // config must keep labuser.
+    // config must keep all its values. The other fields are changed too, so that writing them
+    // in spite of the refusal would show.
+    EXPECT_EQ(dialog->findChild<QMessageBox*>(), nullptr);
     dialog->userNameField()->setCurrentText("lab\nuser");
+    dialog->responseTypes()->button(1)->setChecked(true);
+    dialog->loggingBox()->setChecked(false);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->findChild<QMessageBox*>(), nullptr);
-    EXPECT_EQ(page().config().userName, "labuser");
+    const QMessageBox* refusal = dialog->findChild<QMessageBox*>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->isVisible());
+    EXPECT_EQ(page().config(), (IdentConfig{"labuser", true, 3}));
 
     dialog->userNameField()->setCurrentText(" someone ");
     dialog->responseTypes()->button(0)->setChecked(true);
     dialog->loggingBox()->setChecked(false);
     dialog->accept();
+    EXPECT_FALSE(dialogIsOpen());
     EXPECT_EQ(page().config(), (IdentConfig{"someone", false, 0}));
 }
 
